A match copy whose status is already won still accepts moves. A make-turn that names the current round is answered as if the match were still running, which can put the status back to the opponent's turn or report the same win a second time. A second-brigade deployment is not stopped by the win either.

Refuse both requests once the copy is won: turns with the existing invalid-move code, deployments with the existing deployment refusal. A refused request should still be recorded, but it should leave the match and its scripted answers untouched and report no win. Otherwise a finished match in the development server does not stay finished.

The check that decides whether `makeTurn` plays a turn compares only the requested round with `kRoundNumber` in the table. If the two are equal, the request goes on to the script. The status under `kStatus` plays no part in that decision, so a copy holding `kMatchStatusWon`, which is 5, is treated like any running match. A client that sends one more turn for the current round after winning gets a normal answer.

This does damage in two ways. The comment after the round check says that past the script the orders are stored and the opponent is to play. For a won copy, that means the win is replaced by the opponent's turn, status 4. The other way concerns an answer that carries no status. `copyIfPresent` leaves the old value standing when the reply lacks the key, so the table still says 5 when `makeTurn` reaches its last check, and `matchWon_` is called again for a win that was already reported. Any listener that grants something for a win would probably grant it twice.

Take a copy with status 5 and round 4 whose script is used up, and a turn for round 4. Under the present lines, 4 equals 4, so the turn is accepted and the copy ends up waiting for an opponent. Under the new lines, `isWon` is true, the return code is `kInvalidMove`, which the header defines as -4, and the function returns before the script is consulted. The status is still 5, and a later request sees the same finished match.

Now take the same copy with one script entry left, whose accepted answer has no status. At present the turn uses that entry, the status stays 5, and `matchWon_` runs with the same account and match id as before. With the new check, the request gets -4, the entry is not used, and neither `turnMade_` nor `matchWon_` is called. The refusal comes before any change to the table, so there is nothing to undo.

I considered guarding only the listener call, for example by remembering in the copy that the win has been reported. That would cure the double report but not the status falling back to 4, and it would add state that can disagree with the table. I also considered making the past-script answer keep a won status. That would still store orders in a finished match and would do nothing for entries left in the script. Refusing the request at the start covers both effects with one condition and takes the table's own status as the only source.

For turns I reuse `kInvalidMove` rather than introduce a new code. The client already has to expect it for a turn that names another round, and a new number would be a protocol change for a case that means much the same: this move cannot be played now. The new check stands before the round comparison, but the order makes no difference to the caller, because both refusals give the same code. It only means that the round in the request is irrelevant once the match is won.

The request is still pushed to `received_` before either check. The existing comment promises that a turn refused for its round is listed, and I want the same for a turn refused for the win, so that a test can see that the request arrived and was turned down. The comment there mentions only the round, so it has to mention the status as well. The summary comments at the top of the file and above `makeTurn` also need to state the new refusal.

`deployBrigade` has the same hole. Its condition looks at `kSecondBrigadeDeployed`, at whether the script's match exists, and at whether a deployment entry remains, but not at the status. A won copy that never used its second brigade therefore passes and moves on to the next scripted deployment. Adding `isWon(table)` to that condition gives `kDeployRefused`, the answer this function already uses for a deployment that is not available. The condition is evaluated before `nextDeploy` advances, so no entry is lost.

The status test now has three users, so I put it in a small helper, `isWon`, next to the other table helpers, and let the final win check use it too. The turn that wins is unaffected: the copy is not yet won when the request arrives, so the turn passes the first check, and `matchWon_` is still called after `turnMade_`. One consequence is that a copy which is already won when a turn arrives never gets a win report from that turn.

A test should win a match, send another turn for the table's current round, and expect -4, an unchanged table, one more item in `received()` and a win listener called exactly once. It is worth running this with the script used up and again with an entry left over, since the two cases go wrong differently today. A second test should send a deployment to a won copy whose file still scripts one, and expect -1 with the table unchanged and the request present in `receivedDeploys()`.

@@ -3,8 +3,9 @@
  * copy through play, which builds it from the world on first use, is recorded, and then takes the
  * next scripted answer. That answer goes into the reply, and on success its values are also copied
  * into the match table, so later requests see the new state. Matches put in through hold run the
- * same way, with the script of another match. Listeners are called last, once the table is
- * complete.
+ * same way, with the script of another match. A copy whose status is won takes no more turns or
+ * deployments: they are recorded and refused, and use up no scripted answer. Listeners are called
+ * last, once the table is complete.
  */
 #include "devserver/ops/MatchOperations.h"
 
@@ -84,6 +85,12 @@
     if (const RT::Object* v = at(reply, replyKey)) table.put(RT::KeyObject<int>(tableKey), *v);
 }
 
+// Whether the account has won this copy of the match. Such a copy is finished: no further move may
+// change its status, its states or its round. A table without a status is not won.
+bool isWon(const RT::Hashtable& table) {
+    return intAt(table, kStatus) == kMatchStatusWon;
+}
+
 // Whether the requesting player's faction has seen the latest round.
 void markSeen(RT::Hashtable& table, int playerId, bool seen = true) {
     RT::Hashtable* factions = tableAt(table, kFactions);
@@ -169,7 +176,8 @@
 
 // Answers one turn and moves the account's copy on. Return code 1 means the orders are stored and
 // the round is still open, 2 means the round is resolved, and any other scripted code is a
-// refusal.
+// refusal. A turn in a won match is refused with kInvalidMove, as one for another round is, before
+// the script is asked.
 void MatchOperations::makeTurn(const std::string& userId, const RT::Hashtable& parameters, short& returnCode,
                                RT::Hashtable& reply) {
     const int matchId = intParameter(parameters, kMatchIdOfTurn);
@@ -180,9 +188,16 @@
     }
     const RT::Hashtable* orders = parameterTable(parameters, kOrders);
     const int round = intParameter(parameters, kRound);
-    // Recorded before the round is checked, so a turn refused for its round is listed too, while
-    // one for an unknown match is not.
+    // Recorded before the status and the round are checked, so a turn refused for either is listed
+    // too, while one for an unknown match is not.
     received_.push_back({userId, matchId, round, orders ? *orders : RT::Hashtable()});
+    // A won match takes no more turns, whatever round they name. Played on, a turn past the script
+    // would put the status back to the opponent's turn, and one whose answer has no status would
+    // report the same win again.
+    if (isWon(p->table)) {
+        returnCode = kInvalidMove;
+        return;
+    }
     // This also stops a repeated request: once round 3 is resolved the table says 4, and a second
     // turn for 3 is refused without using up a scripted answer.
     if (round != intAt(p->table, kRoundNumber)) {
@@ -235,8 +250,9 @@
     markSeen(table, playerId);
     if (turnMade_) turnMade_(userId, matchId, table);
     // The status is read from the table after the turn listener has run, so the win is reported
-    // second.
-    if (intAt(table, kStatus) == kMatchStatusWon && matchWon_) matchWon_(userId, matchId);
+    // second. A copy that was won before this turn was refused above, so a win found here is this
+    // turn's own and not one reported earlier.
+    if (isWon(table) && matchWon_) matchWon_(userId, matchId);
 }
 
 // Answers the second brigade from a script of its own. Success replaces the states as a resolved
@@ -254,9 +270,11 @@
         {userId, matchId, intParameter(parameters, kSlotOfDeploy), intParameter(parameters, kAreaOfDeploy)});
     const WorldMatches::Match* scripted = world_.match(p->scriptMatchId);
     RT::Hashtable& table = p->table;
-    // One second brigade a match, and only where the file scripts its answer.
-    if (RT::readValue<bool>(table, RT::KeyObject<int>(kSecondBrigadeDeployed), false) || !scripted ||
-        p->nextDeploy >= scripted->deploys.size()) {
+    // One second brigade a match, and only where the file scripts its answer. A won match takes
+    // none, even when its brigade was never used: the scripted answer would replace the status and
+    // the states that the win left.
+    if (isWon(table) || RT::readValue<bool>(table, RT::KeyObject<int>(kSecondBrigadeDeployed), false) ||
+        !scripted || p->nextDeploy >= scripted->deploys.size()) {
         returnCode = kDeployRefused;
         return;
     }
